The port, gain and latency fields are misread when the user types with a Japanese or Chinese input method in full-width mode. A listening port typed in full-width digits is refused, a gain of "0．5" becomes 0, and a latency with a full-width minus loses its value. Please read full-width digits, plus, minus and decimal point, the typographic minus sign U+2212 and the ideographic space as their ASCII counterparts in the port, gain and latency readers. Text in plain ASCII must give the results it gives today, and the existing range rules must still apply.

The readers take whatever text the user leaves in a box, and they expect numbers in ASCII. An East Asian input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the decimal point, and U+FF0B and U+FF0D for the signs. On screen these look like an ordinary number with slightly wider spacing, so the user has no clear hint about why the value is not taken.

The effect differs from one reader to the next. parseListenPort tests the trimmed text with containsOnly ("0123456789"), so a port in full-width digits fails that test and the function returns inUse. parseGain and parseLatencyMs call getDoubleValue, which reads a leading number and ignores the rest, so a full-width decimal point cuts the number short. The gain case is the worst of these, because the result is a valid but wrong gain rather than a refusal.

The two pointer scans have a further weakness. In parseOscPort the loop asks juce::CharacterFunctions::isDigit about *p and then adds *p - '0', which is a digit's value only for ASCII. If isDigit accepts only '0' to '9', the scan stops with value still 0. If it follows the platform's wide-character classification, it may accept a full-width digit, and then the subtraction yields a number in the tens of thousands. I am not sure which holds on every platform, so I want the scan to meet ASCII digits only.

That points to converting the text before any parsing, in one place, and leaving the parsing itself alone. A small helper in an unnamed namespace maps one character to its ASCII counterpart, and a second one applies it to a whole string. Each of the five number readers then starts from the converted string. The alternative is to teach each scan about the wide digits, but that repeats the same ranges in parsePort and parseOscPort, and it does nothing for getDoubleValue, whose rules belong to the framework.

I also consider shifting the whole full-width block down to ASCII with a single offset. It is shorter, but it converts letters and punctuation that have no part in these fields, and it still misses the two characters outside that block. One is the ideographic space U+3000, which is easily typed before or after a number. The other is the minus sign U+2212, which some input methods probably insert instead of U+FF0D. An explicit switch names exactly the characters that count, and its default case returns anything else as it is.

Three examples show the difference. With "８７６５" and an inUse of 3650, parseListenPort returns 3650 now, because none of the four characters is in the allowed set. After the conversion, digits is "8765" and the result is 8765. With "0．5", parseGain reads the leading 0 and returns 0.0, whereas the converted text "0.5" gives 0.5. Likewise "－12．5" as a latency starts with a character that getDoubleValue does not take as a sign, so it gives 0 now and -12.5 afterwards.

The refusals have to survive. A full-width minus in front of a listening port becomes '-', which containsOnly still rejects, so the port in use stays. The conversion maps one character to one character, so the five-character limit in parseListenPort counts the same length as before. Gains and latencies still pass through the std::isfinite check and the clamp, so "１００" as a gain is limited to 4 just as "100" is. ASCII text goes through the default case character by character, so the parsers receive the same string as today.

One detail needs care in the two pointer scans. The pointer from getCharPointer refers to the string's own storage, so calling it on the temporary that the helper returns leaves p dangling as soon as that statement ends. In parsePort and parseOscPort I therefore keep the converted string in a named local, plain, which lives as long as the function. The other three readers finish with the temporary inside one expression or copy out of it through trim, so they need no such local.

The settings window passes the text of its editors straight to these functions, and the stream settings do the same for the overlay port. No signature changes, so those calls stay as they are. It still has to be checked whether any of the editors filters its input to ASCII digits. Such a box would drop the wide characters before they get here, and the better reading would not be reachable from it.

Tests should give each reader at least one full-width number, and one that mixes both forms, such as "8７65" for a listening port. They should also cover U+2212 and U+FF0D before a latency, an ideographic space around a listening port, and a full-width port that is out of range, such as "７００００", which parseListenPort must still refuse. The strings are best built from explicit UTF-8, so that the source file's encoding does not decide what is tested.

@@ -13,11 +13,50 @@
 
 namespace SettingsText
 {
+namespace
+{
+// The ASCII counterpart of a character that an East Asian input method may insert while the user
+// types a number. Any other character, ASCII included, is returned as it is.
+juce::juce_wchar toPlainNumberCharacter (juce::juce_wchar character)
+{
+    // The ten full-width digits are consecutive, like the ASCII ones.
+    if (character >= 0xff10 && character <= 0xff19)
+        return (juce::juce_wchar) ('0' + (character - 0xff10));
+
+    switch (character)
+    {
+        case 0xff0b: // full-width plus sign
+            return '+';
+        case 0xff0d: // full-width hyphen-minus
+        case 0x2212: // minus sign
+            return '-';
+        case 0xff0e: // full-width full stop
+            return '.';
+        case 0x3000: // ideographic space
+            return ' ';
+        default:
+            return character;
+    }
+}
+
+// `text` with its full-width digits, signs, decimal points and spaces in ASCII. One character
+// gives one character, so the length stays the same.
+juce::String withPlainNumberCharacters (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        result += toPlainNumberCharacter (*p);
+    return result;
+}
+} // namespace
+
 juce::uint16 parsePort (const juce::String& text)
 {
+    // Kept in a local because p points into it.
+    const auto plain = withPlainNumberCharacters (text);
     // Leading white space is skipped before the sign test, so "  +5" reads 5, while white space
     // after the sign stops the scan with 0.
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    auto p = plain.getCharPointer().findEndOfWhitespace();
 
     bool negative = false;
     if (*p == '-' || *p == '+')
@@ -43,17 +82,19 @@
 
 double parseGain (const juce::String& text)
 {
-    const double value = text.getDoubleValue();
+    const double value = withPlainNumberCharacters (text).getDoubleValue();
     // Non-finite values are caught before the clamp, so nan is never passed to it.
     return std::isfinite (value) ? Settings::clampMtGain (value) : 0.0;
 }
 
 juce::uint16 parseOscPort (const juce::String& text, juce::uint16 inUse)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    // Kept in a local because p points into it.
+    const auto plain = withPlainNumberCharacters (text);
+    auto p = plain.getCharPointer().findEndOfWhitespace();
     juce::int64 value = 0;
     // The scan stops once value exceeds 65535, so the 64-bit total is at most 655359 however many
-    // digits follow.
+    // digits follow. Full-width digits are ASCII by now, so *p - '0' is the value of each digit.
     while (juce::CharacterFunctions::isDigit (*p) && value <= 65535)
     {
         value = value * 10 + (*p - '0');
@@ -69,9 +110,10 @@
 
 juce::uint16 parseListenPort (const juce::String& text, juce::uint16 inUse)
 {
-    const auto digits = text.trim();
+    const auto digits = withPlainNumberCharacters (text).trim();
     // The five-digit limit keeps getIntValue well inside int; "70000" passes it and is refused by
-    // the range test below, and "00080" gives 80.
+    // the range test below, and "00080" gives 80. Full-width digits are ASCII by now, so
+    // containsOnly accepts them.
     if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
         return inUse;
     const int value = digits.getIntValue();
@@ -80,7 +122,7 @@
 
 double parseLatencyMs (const juce::String& text)
 {
-    const double value = text.getDoubleValue();
+    const double value = withPlainNumberCharacters (text).getDoubleValue();
     // Non-finite input is replaced by 0 before the clamp, so nan never reaches it.
     return Settings::clampLinkLatencyMs (std::isfinite (value) ? value : 0.0);
 }
